The program icons have rough edges. The 32 bpp images in the .ico files and the PNG files carry an alpha channel, but every pixel in them is either fully opaque or fully clear. The wave lines, the node discs and the tile's outline therefore show stair steps. On a 256 px icon the corners look square as well, because three pixels at most come off each one.

The images with alpha should have smooth edges and corners rounded in proportion to the icon's size, with no coloured fringe. The 16- and 256-colour images must stay exactly as they are.

The alpha channel in these files does almost no work today. In the 32 bpp branch of `IconImage` a pixel becomes 0 when it equals `kKeyPixel`, and otherwise it becomes `0xFF000000 | pixel`. `WriteIconPng` makes the same choice and pushes 0 or 255 as the fourth byte. Both formats can hold 256 levels of transparency, but the writers produce two.

The cause lies before the writers. The picture is drawn on a canvas of exactly the icon's size, with one sample per pixel, and "transparent" is a key colour that a pixel either has or has not. No partial coverage is left for the writers to record. Changing only how alpha is written would therefore achieve nothing, because the drawing itself has to supply more information.

The corners have a second problem. The comment above the corner loop says that one pixel comes off each corner, and three on the larger sizes. Three pixels are a fair rounding at 32 px, but at 256 px they disappear and the tile looks square. Smoothing would not cure that, since a staircase enlarged in whole pixels still falls on pixel boundaries and averages to fully opaque or fully clear. The smooth images need a real arc whose radius grows with the icon.

I draw the smooth images at four times their size and average each block of 4 x 4 samples into one pixel. This keeps the existing helpers `Box`, `Wave` and `Disc`, which draw in solid colours. The alternative is to compute the coverage of lines and discs analytically, but that would mean a second description of the same picture in this file, and the two could drift apart. Sixteen samples give seventeen levels of coverage, which is enough for shapes this simple. The largest desktop size, 256 px, then needs a canvas of 1024 x 1024, which should be no burden for a generator.

`DrawIconPicture` gets a `scale` and derives `s` as the canvas width divided by it. All the proportions, such as the margin and the line widths, are still chosen from the icon's real size. This matters because the line width depends on thresholds in `s`: if the function saw a 16 px icon as a 64 px one, it would pick a different design instead of a smoother version of the same one.

Positions need care when they are scaled. A coordinate such as `x0` or `s / 2` names a pixel, and the centre of pixel `v` lies at `v * scale + scale / 2` on the enlarged canvas. Multiplying by `scale` alone would shift the wave up and to the left by half a pixel relative to the tile. The small lambda `at` does this mapping. It also serves for the node radius, because a disc around a centre pixel reaches half a pixel beyond its nominal radius. The tile's box uses edges, not centres, so plain multiplication is right there.

At scale 1 the lambda returns its argument, and every product with `scale` is the old value. The paletted images are drawn this way and keep their stepped corners, which move into `StepCorners` with the loop unchanged. A palette image has only its one-bit mask for transparency, so smoothing would gain nothing at its outline, and snapping blended colours to sixteen entries would leave stray pixels along the lines.

The averaging has one trap, which is the key colour. Pure magenta averaged into an edge pixel would put a pink fringe around the tile. `Reduce` therefore sums only the samples that are not the key, divides by their number, and puts the share of covered samples into alpha. The result is straight alpha, not premultiplied, which is what PNG specifies and what 32 bpp icon images normally carry. A pixel with no covered sample becomes plain 0.

Take the pixel at column 1, row 1 of the 16 px image in 32 bpp, the tile's top left corner. Today it is cleared to the key, so its value is 0 and its mask bit is set. With the new lines the radius is 2 px, or 8 samples, and 10 of the pixel's 16 samples lie outside the arc. The remaining 6 give an alpha of (6 * 255 + 8) / 16 = 96, and their colour is exactly the tile's RGB(20, 60, 160). The stored value is 0x60143CA0. Its right-hand neighbour loses one sample and goes from alpha 255 to 239.

At 256 px the margin is 16 and the radius becomes 32 px, or 128 samples. In the first row of samples the arc cuts 117 samples from the left, and in the fourth row it cuts 98. The first 24 pixels of the tile's top row are thus fully clear, where today the corner loses at most three pixels altogether. `RoundCorners` compares doubled distances, so the test stays in whole numbers, and it treats the four corners symmetrically.

The AND mask needs a rule for half-covered pixels. I set the bit only where alpha is 0. A reader that ignores alpha and uses the mask then shows the corner pixel above in the solid tile colour, which is sensible because the colour is not darkened by its alpha. For the paletted images alpha is only ever 0 or 255, so the mask comes out as it does now.

With `Reduce` in place, both writers can work from the same ARGB pixels, and the key colour stays inside the drawing and averaging code. `RenderIcon` holds the canvas, the device context lookup and the failure check that `WriteIcon` and `WriteIconPng` each have today, and an empty result still makes them return false. In the paletted branch the special case for clear pixels can go: a clear pixel is 0, which is black, and the first entry of the palette is black as well, so `Nearest` returns index 0.

Callers change nothing. The generator's main program calls `WriteIcon` and `WriteIconPng` with a path and a flag or a size, and both signatures stay. The number of images, their order, their sizes in bytes and the offsets in the .ico directory do not depend on pixel values, so the layout is the same. What differs is the content of the three 32 bpp images and of the PNG files. I still have to check that nothing compares those with a stored copy or expects alpha of only 0 and 255.

A test should pin four things. The 4-bit and 8-bit images should be byte for byte what they are today. The 32 bpp image at 16 px should hold 0x60143CA0 at column 1, row 1, with its mask bit clear, and should stay 0 with the bit set in the margin at column 0. No pixel along the tile's outline should carry any colour but the tile's own, which would catch the key leaking into the average. Finally, a 256 px PNG should be clear at column 16, row 16, and still clear at column 39 of that row, which shows that the corner follows the icon's size.

@@ -1,7 +1,8 @@
 // The program icons: a standing wave on a blue tile, drawn at 48, 32 and 16 px with our GDI
 // and written as .ico files of eight images: 32 and 16 px in 16 colours, then 48, 32 and 16 px
 // in 256 colours and in 32 bpp with alpha. Every image carries its AND mask. The same picture
-// at the desktop's icon sizes (16 to 256 px) is written as PNG files with alpha.
+// at the desktop's icon sizes (16 to 256 px) is written as PNG files with alpha. The images with
+// alpha are drawn at four times their size and averaged down, so that their edges are smooth.
 #include "draw.h"
 
 #include "gdi/objects.h"
@@ -21,13 +22,12 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);  // transparent; nothing in the picture uses it
 constexpr uint32_t kKeyPixel = 0xFF00FF;
-
-void DrawIconPicture(Canvas& c, bool small)
+constexpr int kSmoothScale = 4;  // samples across and down each pixel of an image with alpha
+
+// The corners of a hard-edged tile with margin m: one pixel off each, three on the larger sizes.
+void StepCorners(Canvas& c, int m)
 {
     const int s = c.Width();
-    const int m = s / 16;  // transparent margin
-    Box(c, m, m, s - m, s - m, RGB(20, 60, 160));
-    // Round the tile's corners: one pixel off each corner, three on the larger sizes.
     for (int cx : {m, s - m - 1}) {
         for (int cy : {m, s - m - 1}) {
             Box(c, cx, cy, cx + 1, cy + 1, kKey);
@@ -37,6 +37,35 @@
             Box(c, cx, cy + inY, cx + 1, cy + inY + 1, kKey);
         }
     }
+}
+
+// Cuts the tile's corners along arcs: clears the canvas pixels whose centres lie outside them.
+void RoundCorners(Canvas& c, int margin, int radius)
+{
+    const int end = c.Width() - margin;
+    for (int i = 0; i < radius; ++i) {
+        // Twice the distances from the arc's centre to the pixel's, which are whole numbers.
+        const int dy = 2 * (radius - i) - 1;
+        int cut = 0;
+        for (int dx = 2 * radius - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2) ++cut;
+        if (cut == 0) continue;
+        for (int y : {margin + i, end - 1 - i}) {
+            Box(c, margin, y, margin + cut, y + 1, kKey);
+            Box(c, end - cut, y, end, y + 1, kKey);
+        }
+    }
+}
+
+// Draws the icon of Width() / scale px, with scale x scale canvas pixels for each of its own.
+void DrawIconPicture(Canvas& c, bool small, int scale)
+{
+    const int s = c.Width() / scale;
+    const int m = s / 16;  // transparent margin
+    Box(c, m * scale, m * scale, (s - m) * scale, (s - m) * scale, RGB(20, 60, 160));
+    if (scale > 1) RoundCorners(c, m * scale, s / 8 * scale);
+    else StepCorners(c, m);
+    // Where the centre of the icon's pixel v lies on the canvas; v itself at scale 1.
+    const auto at = [scale](int v) { return v * scale + scale / 2; };
     // One wavelength of the two extreme shapes: nodes at both ends and in the middle.
     const int x0 = m + s / 8, x1 = s - m - s / 8 - 1;
     const double amp = s * 0.22;
@@ -46,11 +75,13 @@
                                            : 1;
     if (small && s >= 32) width = 3;
     constexpr double kPi = 3.14159265358979323846;
-    Wave(c, x0, x1, s / 2, amp, x1 - x0, 0, width, RGB(255, 255, 255));
-    Wave(c, x0, x1, s / 2, amp, x1 - x0, kPi, width, RGB(255, 220, 0));
+    const int mid = at(s / 2), length = (x1 - x0) * scale;
+    Wave(c, at(x0), at(x1), mid, amp * scale, length, 0, width * scale, RGB(255, 255, 255));
+    Wave(c, at(x0), at(x1), mid, amp * scale, length, kPi, width * scale, RGB(255, 220, 0));
     const int nodeRadius = small ? 0 : s / 16;
     if (nodeRadius > 0) {
-        for (int x : {x0, (x0 + x1) / 2, x1}) Disc(c, x, s / 2, nodeRadius, RGB(230, 40, 30));
+        // A disc reaches half a pixel beyond its radius, as its centre is a whole pixel.
+        for (int x : {x0, (x0 + x1) / 2, x1}) Disc(c, at(x), mid, at(nodeRadius), RGB(230, 40, 30));
     }
 }
 
@@ -103,9 +134,48 @@
 
 int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// Averages scale x scale samples into each of size x size ARGB pixels. Alpha is the share of
+// samples inside the picture; the colour is the mean of those alone, not multiplied by alpha,
+// so the key colour never tints an edge. A pixel outside the picture is 0.
+std::vector<uint32_t> Reduce(const qp::PixelStore& samples, int size, int scale)
+{
+    const uint32_t count = static_cast<uint32_t>(scale * scale);
+    std::vector<uint32_t> argb(static_cast<size_t>(size) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t covered = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * scale; sy < (y + 1) * scale; ++sy) {
+                for (int sx = x * scale; sx < (x + 1) * scale; ++sx) {
+                    const uint32_t sample = samples[sy * size * scale + sx];
+                    if (sample == kKeyPixel) continue;
+                    ++covered;
+                    r += (sample >> 16) & 0xFF;
+                    g += (sample >> 8) & 0xFF;
+                    b += sample & 0xFF;
+                }
+            }
+            if (covered == 0) continue;
+            const auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
+            const uint32_t alpha = (covered * 255 + count / 2) / count;
+            argb[y * size + x] = (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+    }
+    return argb;
+}
+
+// The icon as size x size ARGB pixels, hard-edged at scale 1; empty when it cannot be drawn.
+std::vector<uint32_t> RenderIcon(int size, bool small, int scale)
+{
+    Canvas canvas(size * scale, size * scale, kKey);
+    DrawIconPicture(canvas, small, scale);
+    const qp::DeviceContext* dc = qp::LookupDc(canvas.Dc());
+    if (!dc || !dc->bitmap) return {};
+    return Reduce(dc->bitmap->pixels, size, scale);
+}
+
 // One image as stored in an .ico: header with doubled height, palette, colour rows and AND
-// mask rows, both bottom-up.
-std::vector<uint8_t> IconImage(const qp::PixelStore& pixels, int size, int bitCount)
+// mask rows, both bottom-up. The mask marks the pixels whose alpha is 0.
+std::vector<uint8_t> IconImage(const std::vector<uint32_t>& argb, int size, int bitCount)
 {
     const std::vector<Rgb> palette = bitCount == 4 ? Palette16() : bitCount == 8 ? Palette256()
                                                                                  : std::vector<Rgb>{};
@@ -131,14 +201,12 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colourRow, 0);
         for (int x = 0; x < size; ++x) {
-            const uint32_t pixel = pixels[y * size + x];
-            // Transparent pixels are black in the colour image, so the screen shows through the mask.
-            const bool clear = pixel == kKeyPixel;
+            // Transparent pixels are 0, black in the colour image, so the screen shows through the mask.
+            const uint32_t pixel = argb[y * size + x];
             if (bitCount == 32) {
-                const uint32_t argb = clear ? 0 : 0xFF000000 | pixel;
-                for (int k = 0; k < 4; ++k) row[x * 4 + k] = (argb >> (8 * k)) & 0xFF;
+                for (int k = 0; k < 4; ++k) row[x * 4 + k] = (pixel >> (8 * k)) & 0xFF;
             } else {
-                const int index = clear ? 0 : Nearest(palette, pixel);
+                const int index = Nearest(palette, pixel);
                 if (bitCount == 8) row[x] = static_cast<uint8_t>(index);
                 else row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
             }
@@ -148,7 +216,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRow, 0);
         for (int x = 0; x < size; ++x)
-            if (pixels[y * size + x] == kKeyPixel) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if ((argb[y * size + x] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -164,11 +232,10 @@
     constexpr std::array<Entry, 8> entries{{{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}}};
     std::vector<std::vector<uint8_t>> images;
     for (const Entry& e : entries) {
-        Canvas canvas(e.size, e.size, kKey);
-        DrawIconPicture(canvas, small);
-        const qp::DeviceContext* dc = qp::LookupDc(canvas.Dc());
-        if (!dc || !dc->bitmap) return false;
-        images.push_back(IconImage(dc->bitmap->pixels, e.size, e.bitCount));
+        // A palette image has no alpha to hold a smooth edge.
+        const std::vector<uint32_t> argb = RenderIcon(e.size, small, e.bitCount == 32 ? kSmoothScale : 1);
+        if (argb.empty()) return false;
+        images.push_back(IconImage(argb, e.size, e.bitCount));
     }
     std::vector<uint8_t> out;
     Put16(out, 0);
@@ -194,17 +261,12 @@
 
 bool WriteIconPng(const std::string& path, int size)
 {
-    Canvas canvas(size, size, kKey);
-    DrawIconPicture(canvas, false);
-    const qp::DeviceContext* dc = qp::LookupDc(canvas.Dc());
-    if (!dc || !dc->bitmap) return false;
+    const std::vector<uint32_t> argb = RenderIcon(size, false, kSmoothScale);
+    if (argb.empty()) return false;
     std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(size) * size * 4);
-    for (uint32_t pixel : dc->bitmap->pixels) {
-        const bool clear = pixel == kKeyPixel;
-        for (int shift : {16, 8, 0}) rgba.push_back(clear ? 0 : static_cast<uint8_t>(pixel >> shift));
-        rgba.push_back(clear ? 0 : 255);
-    }
+    rgba.reserve(argb.size() * 4);
+    for (uint32_t pixel : argb)
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(pixel >> shift));
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
